A script that wants one thing from `quendrix-ctl status`, such as the row, has to take the whole report and pick the value out of `key: value` text, or run the JSON through another tool. Let `status` accept the names of the fields wanted and print just their values, in the order asked, or one JSON object holding just those fields with `--json`. If a name is not in the status, print no values, say on standard error which names exist, and exit with 1. Plain `status` and `status --json` must print what they print today, and the help text should cover the new form.

Today `showStatus` knows two forms of output. With `--json` it dumps the whole reply on one line, `id` and `ok` included. Otherwise it walks the reply and writes a `key: value` line for each field except `id` and `ok`. Both forms suit a person at a terminal, but neither gives a script a single value that it can assign to a variable directly.

The cause lies in the operand table as well as in the printing. The entry `{"status", 0, 0}` allows no operands for `status`, so there is nowhere to put the name of a field. The usage text gives 64 for a wrong command line, and that is probably what `status row` returns today, before any request goes out. The table entry therefore has to change together with `showStatus`.

Operands fit better than a new option. The other commands in the table already take what they act on as operands, for example the two of `send`, and a field name plays the same role here. An option such as a repeated field flag would need its own parsing and would be longer to type. It would also need a rule about which commands accept it, whereas the table already limits operands for each command.

I let `status` take any number of names instead of at most one. A script that needs both the row and the caption should get them from the same reply, because two separate calls can straddle a change in the run. The upper bound in the table becomes the largest `std::size_t`, held in a named constant next to the table. That leaves the `Shape` entries uniform, and the only new header is `<limits>`.

In the plain form I print the values without their keys. The caller has just named the fields, so repeating `row: ` would bring back the text that the script has to strip. The values come in the order of the operands and not in the order of the reply, so the caller can match them by position. Their formatting stays as it is in the full listing: strings without quotes, everything else as JSON. I move that conditional into a small function, `plainText`, so that both listings share one rule.

Take a reply with `id` 1, `ok` true, `row` 12 and `caption` "Hold". Plain `status` prints `row: 12` and `caption: Hold` under the present code and goes on doing so. `status row` is a usage error now, and with the change it prints `12` and returns 0. `status --json caption row` prints `{"caption":"Hold","row":12}`, in the order asked, because `Json` is nlohmann's `ordered_json`, which keeps insertion order.

A name that the reply lacks must not pass quietly, since an empty value in a script is easily mistaken for a real one. With the same reply, `status rwo` writes `quendrix-ctl: the status has no field rwo; it has row, caption` to standard error and returns `kOtherwise`, which is 1. Listing the names helps because the usage text describes the contents of the status in words and does not spell out the keys. The list comes from the reply itself, so it cannot drift away from what the program sends.

I return 1 and not 64 for that case because the tool cannot judge the name from the command line alone. It has to ask the program first, and a field may probably be present at one moment and absent at another, for instance when no run is going. This does mean that a stray word after `status` is found out only after the socket has been opened. The comment on `kOtherwise` and the exit status paragraph of the usage text both have to mention the new reason for 1.

All names are looked up before anything reaches standard output. If `status row rwo` printed `12` and then failed, a script that ignores the exit status would read half an answer. `showFields` therefore copies the requested fields into a new object first, and it prints only once the loop has found every one of them. That same object is exactly what the `--json` form dumps, so the check costs no extra pass in that case.

`id` and `ok` deserve a decision of their own. The plain listing already hides them, because they belong to the exchange and say nothing about the run. I treat them as absent when they are asked for by name, and the list of existing names leaves them out too. One predicate, `isStatusField`, decides this for the lookup, the error message and the full listing. The complete `--json` dump still includes both, since existing readers may depend on it.

A few smaller cases follow from these choices. A field that is present with a null value counts as found and prints `null`. Naming a field twice prints its value twice in the plain form, but gives one key in the JSON object. A string that contains a line break spans several lines in the plain form, as it does in the full listing, so a script that reads several free-text fields at once is better served by `--json`. A refused request or a closed connection is still handled by `succeeded` before any field is looked at.

A test should pin the two existing forms first, with no operands, byte for byte. It should then cover one field, two fields against the reply's order, and the same two with `--json`. For the failure it should use one good name followed by a bad one, and check for status 1, an empty standard output and a message that lists the real names. Asking for `ok` should fail in the same way. Finally, a command with a fixed count, such as `end` with an operand, should still be refused as a wrong command line, so that the wider bound is shown to apply to `status` alone.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // The exit statuses.
 constexpr int kEndRow = 0;
 // Also returned for any refused request or closed connection, not only for a run that ended
-// somewhere other than its End row.
+// somewhere other than its End row, and when status is asked for a field that the reply does not
+// have.
 constexpr int kOtherwise = 1;
 // Returned only when a wait reply still shows the run as running.
 constexpr int kTimedOut = 2;
@@ -42,8 +44,10 @@
 file, at $XDG_RUNTIME_DIR/quendrix/control.
 
 Commands:
-  status [--json]                 the run, the step mode, the row, the caption, the counters,
-                                  the message on screen and the protocol file
+  status [--json] [FIELD]...      the run, the step mode, the row, the caption, the counters,
+                                  the message on screen and the protocol file, or only the
+                                  value of each FIELD given, named as status names it;
+                                  with --json as one JSON object
   load FILE                       load a protocol, as "Load" does with FILE chosen
   save FILE [--overwrite]         save the protocol; an existing FILE needs --overwrite
   run [FILE] [--wait [--timeout S]]
@@ -65,9 +69,9 @@
       --version       show the version
 
 Exit status: 0 when the run waited for ended at its End row (and for any other command
-that succeeded), 1 when it ended otherwise or the program refused the request, 2 when
---wait timed out, 64 for a wrong command line, 65 for a file that cannot be loaded, 69
-when nothing listens at the socket.
+that succeeded), 1 when it ended otherwise, the program refused the request or the
+status has no such FIELD, 2 when --wait timed out, 64 for a wrong command line, 65 for
+a file that cannot be loaded, 69 when nothing listens at the socket.
 )";
 
 // Callers that return an optional or a bool drop the kUsage this yields and return kUsage on their
@@ -145,10 +149,13 @@
 // perform indexes operands without checking them, so it relies on this having passed. Only the
 // first problem found is reported.
 bool wellFormed(const CommandLine& line) {
+    // status takes as many field names as the caller likes; whether they exist shows only in the
+    // program's reply.
+    constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
     static const std::vector<Shape> shapes{
-        {"status", 0, 0}, {"load", 1, 1},   {"save", 1, 1},   {"run", 0, 1},
-        {"step", 0, 1},   {"end", 0, 0},    {"wait", 0, 0},   {"send", 2, 2},
-        {"query", 1, 1},  {"answer", 0, 0}, {"events", 0, 0},
+        {"status", 0, kAnyNumber}, {"load", 1, 1},   {"save", 1, 1},   {"run", 0, 1},
+        {"step", 0, 1},            {"end", 0, 0},    {"wait", 0, 0},   {"send", 2, 2},
+        {"query", 1, 1},           {"answer", 0, 0}, {"events", 0, 0},
     };
     if (line.command.empty()) {
         usageError("no command");
@@ -245,22 +252,67 @@
     return line.wait ? waitForEnd(connection, line) : kEndRow;
 }
 
+// The id and the ok belong to the exchange with the program and are no part of its status.
+bool isStatusField(const std::string& key) {
+    return key != "id" && key != "ok";
+}
+
+// Strings are shown without quotes and everything else as JSON.
+std::string plainText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Names the fields that do exist, since the usage text does not spell them out.
+int unknownField(const Json& status, const std::string& name) {
+    std::string known;
+    for (const auto& [key, value] : status.items()) {
+        if (isStatusField(key)) {
+            known += (known.empty() ? "" : ", ") + key;
+        }
+    }
+    std::cerr << "quendrix-ctl: the status has no field " << name << "; it has " << known << '\n';
+    return kOtherwise;
+}
+
+// Only the fields named as operands, in the order they were named. Every name is looked up before
+// anything is printed, so a script never reads half an answer.
+int showFields(const Json& status, const CommandLine& line) {
+    Json chosen = Json::object();
+    for (const auto& name : line.operands) {
+        if (!isStatusField(name) || !status.contains(name)) {
+            return unknownField(status, name);
+        }
+        chosen[name] = status.at(name);
+    }
+    if (line.json) {
+        std::cout << chosen.dump() << '\n';
+        return kEndRow;
+    }
+    // The caller knows which fields it asked for, so the values stand without their keys.
+    for (const auto& name : line.operands) {
+        std::cout << plainText(chosen.at(name)) << '\n';
+    }
+    return kEndRow;
+}
+
 int showStatus(ControlConnection& connection, const CommandLine& line) {
     const auto reply = connection.request({{"cmd", "status"}});
     if (!succeeded(reply)) {
         return kOtherwise;
     }
+    if (!line.operands.empty()) {
+        return showFields(*reply, line);
+    }
     // With --json the whole reply is printed on one line, id and ok included.
     if (line.json) {
         std::cout << reply->dump() << '\n';
         return kEndRow;
     }
     // Otherwise each field gets its own "key: value" line in the reply's own order, which the
-    // ordered JSON type keeps. Strings are printed without quotes and everything else as JSON.
+    // ordered JSON type keeps.
     for (const auto& [key, value] : reply->items()) {
-        if (key != "id" && key != "ok") {
-            std::cout << key << ": "
-                      << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+        if (isStatusField(key)) {
+            std::cout << key << ": " << plainText(value) << '\n';
         }
     }
     return kEndRow;
